The tests for DownloadManager leave two of its read queries unchecked. Nothing asks isPartiallyReceived anything, and nothing visits the flows through forEachScheduled. isReceived is asked only once, after every byte has arrived, so a version that always said yes would pass.

Please cover all three. The tests should pin where a range stops counting as received or partly received, that pending bytes count for neither query, and that visiting gives the flows in sorted order with the lock held. The concurrent test should also check that waiting flows hold no received bytes. Existing checks stay as they are.

DownloadManager offers three queries that answer without handing out a copy: isReceived, isPartiallyReceived and forEachScheduled. The tests mostly read state through the copying getters. The late-delivery test, for example, compares flows() and getReceived().toString() with fixed text. That pins the sets themselves, but not the queries that read the same sets by another route.

The weakest spot is the test that receives 0-199 in two halves. After the first half it checks that the download is incomplete and that no event has been raised. isReceived is asked only after the second half, for 0-199, where the answer is true. An isReceived that returned true unconditionally would satisfy that check. The useful moment is the one in between, when 0-99 has arrived and 100-199 is still pending.

At that point I can ask four questions with different answers. isReceived for 0-99 must be true, and for 0-100 it must be false, because byte 100 is missing. isPartiallyReceived for 99 to 150 must be true because of byte 99 alone, and for 100 to 199 it must be false. The last question matters most, since those bytes are booked as pending, and a query that looked at the wrong set would answer true.

A few boundary checks inside an existing scenario do not cover ranges that span a gap or are open-ended. I therefore also want a table that puts both queries side by side on the same ranges. With 100-199 and 500-599 received out of a pending 0-999, the range 200-499 fits exactly into the gap and gives false for both. 150-550 reaches into both received parts across the gap, so it is partly but not wholly received. 550 is a single received byte and gives true for both.

Open-ended ranges belong in the same table. 600-) starts just behind the last received byte, so neither query may accept it, while 599-) shares exactly one byte and is partly received. isReceived takes a set rather than a range, so two further checks ask it about both received parts at once. 100-199,500-599 is wholly received, and 100-199,500-600 is not, because of byte 600. I leave the empty set out, because the header does not say what isReceived answers for it.

forEachScheduled promises more than a list of values: it visits the flows in sorted order, under the lock and without copying them. A small helper can collect the visited flows and turn them into the same text that join produces, so the expectations read like those for the snapshots. Inside each visit the helper also checks that the current thread holds the manager's lock. It is a free function taking the manager, because it needs nothing else from the fixture.

The sorting needs a test of its own. Reading the flows through scheduledSnapshot first would sort the list, and forEachScheduled could then skip its own sort unnoticed. So the new test reads the flows only by visiting them. Scheduling 0-99, 1000-) and 500-509 in that order must be visited as 500-509, 0-99, 1000-). Scheduling 500-509 a second time must leave that result unchanged, because equal neighbours collapse once the list is sorted.

The same test can pin when sorting does not happen. Booking 0-94 as pending leaves 95-99, which is 5 bytes and thus smaller than 500-509 with its 10. Booking does not flag the list as changed, so the visit still gives 500-509 first. Scheduling 700-999 does flag it, and the next visit gives 95-99, 500-509, 700-999, 1000-). Two more checks frame this: with no flows the visitor must not be called, and after the visits the calling thread must no longer hold the lock.

The late-delivery scenario is worth a few more questions because its bytes change roles. 0-99 was canceled, then 0-49 arrived after all, and 50-99 remains both canceled and scheduled. The range 49 to 99 must count as partly received thanks to byte 49. The range 50 to 199 must not, although a third of it belonged to the same request. Visiting the flows there must give 100-199 and then 50-99, the same text the existing flows() check expects.

The concurrent test is the natural place to use the queries together. Its observer takes the manager's lock in each round and reads the highest-priority range. While it holds that lock, it can also visit every flow and ask isPartiallyReceived for each of its ranges. The answer must always be false, because the workers book bytes as pending, which takes them out of the flows, before they book them as received. This relates flows and received bytes at moments when workers are between bookings.

That visitor calls back into the manager, which needs a second look. The header forbids a callback from another thread, but this one stays on the observer's own thread, and the monitor is re-entrant, so it cannot deadlock. The comment above the lock speaks of holding it across both calls. With a visit in the same scope that is no longer accurate, so its wording has to cover every call of the round.

I considered switching the existing flows() helper to forEachScheduled, which would touch less text. That would take coverage away from scheduledSnapshot, because flows() is how many expectations read the list. Keeping both routes lets a difference between them show up. The existing expectations keep their values, and the new ones rest only on what the header documents and on the ordering rules the tests already state.

@@ -73,6 +73,18 @@
         events.push_back(std::move(event));
     }
 };
+
+// The flows as forEachScheduled hands them out, in the text form of join. Each visit must run with
+// the manager's lock held: the flow passed is not a copy and could otherwise change while it is
+// read.
+std::string visitedFlows(DownloadManager& m) {
+    std::vector<RangeSet> visited;
+    m.forEachScheduled([&](const RangeSet& flow) {
+        EXPECT_TRUE(m.getLock().isHeldByCurrentThread()) << flow.toString();
+        visited.push_back(flow);
+    });
+    return join(visited);
+}
 
 using Events = std::vector<std::string>;
 
@@ -218,6 +230,25 @@
     }
 }
 
+// Reads the flows only through forEachScheduled, so that no other call sorts the list first.
+TEST_F(DownloadManagerTest, ForEachScheduledVisitsTheSortedFlowsUnderTheLock) {
+    // Without flows there is nothing to visit.
+    dm.forEachScheduled([](const RangeSet& flow) { ADD_FAILURE() << flow.toString(); });
+
+    givenFlows({"0-99", "1000-)", "500-509"});
+    EXPECT_EQ(visitedFlows(dm), "500-509 | 0-99 | 1000-)");
+    // Sorting puts the second 500-509 beside the first, where the two collapse into one.
+    givenFlows({"500-509"});
+    EXPECT_EQ(visitedFlows(dm), "500-509 | 0-99 | 1000-)");
+
+    // Booking does not re-sort: 95-99 keeps its place although it is now the smallest flow.
+    dm.pending(set("0-94"));
+    EXPECT_EQ(visitedFlows(dm), "500-509 | 95-99 | 1000-)");
+    givenFlows({"700-999"});
+    EXPECT_EQ(visitedFlows(dm), "95-99 | 500-509 | 700-999 | 1000-)");
+    EXPECT_FALSE(dm.getLock().isHeldByCurrentThread());
+}
+
 TEST_F(DownloadManagerTest, ScheduleMarksTheListChangedEvenWhenItAddsNothing) {
     // Both flows hold 20 bytes and share 0-9. Once 50-59 and 60-69 are taken out, each is left
     // with exactly 0-9.
@@ -381,6 +412,11 @@
     dm.received(set("0-99"));
     EXPECT_FALSE(dm.isDownloadComplete());
     EXPECT_TRUE(sink->take().empty());
+    // 100-199 is booked but has not arrived, so it counts for neither query.
+    EXPECT_TRUE(dm.isReceived(set("0-99")));
+    EXPECT_FALSE(dm.isReceived(set("0-100")));
+    EXPECT_TRUE(dm.isPartiallyReceived(Range(99, 150)));
+    EXPECT_FALSE(dm.isPartiallyReceived(Range(100, 199)));
     dm.received(set("100-199"));
     EXPECT_TRUE(dm.isDownloadComplete());
     EXPECT_TRUE(dm.isReceived(set("0-199")));
@@ -423,6 +459,10 @@
     EXPECT_EQ(flows(), "100-199 | 50-99");
     EXPECT_EQ(join(dm.getCanceled()), "50-99");
     EXPECT_EQ(dm.getReceived().toString(), "0-49");
+    // The rest of the canceled request has not arrived: byte 49 is the last one that counts.
+    EXPECT_TRUE(dm.isPartiallyReceived(Range(49, 99)));
+    EXPECT_FALSE(dm.isPartiallyReceived(Range(50, 199)));
+    EXPECT_EQ(visitedFlows(dm), "100-199 | 50-99");
 
     // Its failure gives nothing back: those bytes were handed back already.
     dm.failed(set("50-99"));
@@ -473,6 +513,32 @@
             EXPECT_EQ(dm.isPartiallyCanceled(set(c.rs).getFirst()), c.expected) << c.rs;
         }
     }
+}
+
+TEST_F(DownloadManagerTest, IsReceivedNeedsEveryByteAndIsPartiallyReceivedJustOne) {
+    givenFlows({"0-999"});
+    dm.pending(set("0-999"));
+    // The other bytes of 0-999 stay pending, which must not make them count as received.
+    dm.received(set("100-199,500-599"));
+    struct Case {
+        const char* range;
+        bool every;
+        bool some;
+    };
+    // 200-499 fits exactly into the gap, and 150-550 reaches into both received parts across it.
+    const Case cases[] = {
+        {"0-99", false, false},    {"0-100", false, true},   {"100-199", true, true},
+        {"199-300", false, true},  {"200-499", false, false}, {"150-550", false, true},
+        {"550", true, true},       {"599-)", false, true},   {"600-)", false, false},
+    };
+    for (const Case& c : cases) {
+        Range range = Range::parse(c.range);
+        EXPECT_EQ(dm.isReceived(RangeSet(range)), c.every) << c.range;
+        EXPECT_EQ(dm.isPartiallyReceived(range), c.some) << c.range;
+    }
+    // A set with a gap of its own needs every one of its ranges.
+    EXPECT_TRUE(dm.isReceived(set("100-199,500-599")));
+    EXPECT_FALSE(dm.isReceived(set("100-199,500-600")));
 }
 
 // ---- re-booking a response that covers other bytes ----
@@ -712,8 +778,12 @@
     std::atomic<bool> done{false};
     std::thread observer([&] {
         while (!done.load()) {
-            // Held across both calls, so that they see one state.
+            // Held across every call of the round, so that they see one state.
             platform::Synchronized sync(dm.getLock());
+            dm.forEachScheduled([&](const RangeSet& flow) {
+                // Bytes leave the flows when they become pending, so before they can be received.
+                for (Range r : flow) EXPECT_FALSE(dm.isPartiallyReceived(r)) << r.toString();
+            });
             std::optional<Range> hp = dm.getHighestPriorityRange();
             if (hp.has_value()) {
                 // A byte is either waiting in a flow or booked, so the range to fetch next can
